Building the display data for a reported media entry repeats itself. The type, size, length and width texts are each checked for being a string and then read as a number by separate code. The three names looked up through the queue's PPD each spell out the full lookup and give their keyword twice, so a mismatch would go unnoticed. The media type's error code is also settled across several reassignments. Please simplify this so that each of these rules is stated once and the error choice reads directly. The resulting display data must stay exactly the same.

The code that turns a reported media entry into display data does two small jobs again and again. It reads a text such as "type" or "wid" from the entry, accepts it only when it is a string, and takes its leading integer. It also asks the strings framework for a name under a keyword, and filters the answer through namedText. Both jobs are written out in full at every field, so the part that differs between the fields is hard to see.

The name lookup is the more fragile of the two. For the feeder, the media type and the roll width, the keyword is passed to VQ_CopyLocalizedStringFromPPD and then a second time to namedText. Those two literals have to agree, because the second one tells namedText which keyword to compare the answer with. If somebody copies the block for a new field and changes only one literal, the code still compiles and the filter probably stops recognising an echoed keyword.

I want one local lambda, nameFromPPD, that takes the keyword and the 16-bit value and passes the keyword to both calls. The framework, the model ID and the PPD are the same for all three lookups, so capturing them by reference leaves only the keyword and the value at each call. A free function would need those three as extra parameters, which would bring back much of the noise. The function already has a lambda of this kind just above, so the form fits.

The keyword parameter should be a const char pointer rather than a string_view. The present calls pass string literals, and a pointer converts to the usual string parameter types just as a literal does. With a string_view I would depend on how VQ_CopyLocalizedStringFromPPD declares that parameter, and I would still have to check that. The value stays std::int16_t, which is the type that supply, mediaType and rollID already have.

The paper size does not go through that lambda. It is named with VQ_CopyLocalizedStringWithPrinterID, which takes the queue rather than the open PPD. Folding it in would mean a flag or a second callable for a single use. Only the way its number is read changes, and the lookup itself stays where it is.

For the numbers I want a helper, reportedNumber, that takes the entry and the key and returns an optional 64-bit integer. It is empty when the value under the key is not a string, and otherwise holds the result of reasons::leadingInteger. Returning 0 for a missing text would be shorter but wrong. A missing "size" must skip the lookup and give kPaperSizeUnknown, whereas a reported "0" must still be looked up. The optional keeps those two cases apart.

The helper returns the full width and leaves narrowing to the caller, because the fields differ. The type becomes std::int16_t, the size becomes std::uint16_t, and the length and the width stay 64-bit. A type text of "75536" shows why this matters. It narrows to 10000 today and therefore gives kMediaTypeUnknown, and it still does when the cast is applied to the helper's result.

The media type's error can then be written as one decision. Today a local error starts at 0, is set for 10002, is set again for 10000 or 10001, is set once more when there is no name, and is finally stored if it is not 0. What this amounts to is that 10002 always gives kMediaTypeNone, while a missing name or one of the two other numbers gives kMediaTypeUnknown. An if with an else-if says exactly that, provided 10002 is tested first, so that a nameless 10002 does not turn into the unknown case.

Two inputs confirm it. For the type "10002" with no name, the present lines set error to kMediaTypeNone, and the later check for error == 0 leaves it alone. The new first branch stores the same constant. For the type "300" with no name, the present lines reach that later check and store kMediaTypeUnknown, and the new second branch does so as well. When "300" has a name, neither version stores "Err". The order of the keys also stays MediaID16, Message, Err, which matters because a Dictionary keeps insertion order.

The remaining length needs the most care, because it depends on two texts. When "len" is a string but "dtct" is not, the entry receives an empty "len" dictionary, and that has to survive. I therefore keep the outer test on the length and the inner test on the detection instead of merging them. With "dtct" at "2" and "len" at "-5", both versions give kLengthNegative. With "dtct" at "1" and the same length, both give kLengthNoDetection, since the detection is tested first. The "dtct" value in the result must still be the text itself and not the parsed number.

One difference lies in when the parsing happens. The detection text is now parsed even if no length is reported, and the length text even if no detection is reported. Today both are parsed only when both are present. leadingInteger probably has no side effects, so the only cost is reading a short text. For the width, a positive number without a roll name still gives millimetres, and zero or a negative number without one still gives no "wid" entry.

Nothing changes for callers, as the function's signature and its results are the same. The existing test for model 611 compares the whole returned array with an expected value, so it should catch a lost key or a changed error. If I were to sharpen the coverage, I would pin the cases where two rules meet: type 10002 without a name, a length without a detection text, and a size that is missing as opposed to one reported as "0". Those are the places where a later simplification could most easily change the result.

@@ -59,6 +59,14 @@
 Text namedText(std::optional<std::string> text, std::string_view keyword) {
   if (!text || containsCaseless(*text, keyword)) return std::nullopt;
   return text;
+}
+
+// The number a text of a reported media entry starts with; none when the
+// entry has no text under the key.
+std::optional<std::int64_t> reportedNumber(const platform::Value& reported, std::string_view key) {
+  const platform::Value& text = reported[key];
+  if (!text.isString()) return std::nullopt;
+  return reasons::leadingInteger(text.stringValue());
 }
 
 // The first file ending in ".pop" (case ignored) below a folder, relative to it.
@@ -139,6 +147,13 @@
                        : zepPaperTypeWithInputBinID(modelID, supply, ppd.get());
   };
 
+  // The framework's name for a keyword's value, looked up through the queue's
+  // PPD; none when the framework has no text for it.
+  const auto nameFromPPD = [&](const char* keyword, std::int16_t value) {
+    return namedText(
+        VQ_CopyLocalizedStringFromPPD(*framework, modelID, keyword, value, ppd.get()), keyword);
+  };
+
   std::vector<std::int16_t> supplies(accessors::kValueListElements, 0);
   if (accessor->GetAvailableValues(accessors::kItemMediaSupply, supplies.data(), nullptr) != 0)
     return {};
@@ -156,10 +171,7 @@
       platform::Dictionary entry;
 
       // The feeder: named only when the framework has a text for the supply.
-      if (const Text name =
-              namedText(VQ_CopyLocalizedStringFromPPD(*framework, modelID, "KLVQMediaSupply",
-                                                      supply, ppd.get()),
-                        "KLVQMediaSupply")) {
+      if (const Text name = nameFromPPD("KLVQMediaSupply", supply)) {
         entry.set("input",
                   platform::Dictionary{
                       {"INPUTBINID", input},
@@ -170,30 +182,25 @@
 
       // The media type.
       platform::Dictionary type;
-      if (const platform::Value& typeText = reported["type"]; typeText.isString()) {
-        const auto mediaType =
-            static_cast<std::int16_t>(reasons::leadingInteger(typeText.stringValue()));
+      if (const auto reportedType = reportedNumber(reported, "type")) {
+        const auto mediaType = static_cast<std::int16_t>(*reportedType);
         type.set("MediaID16", static_cast<std::uint16_t>(mediaType));
-        int error = 0;
-        if (mediaType == 10002) error = kMediaTypeNone;
-        if (mediaType == 10000 || mediaType == 10001) error = kMediaTypeUnknown;
-        const Text name = namedText(VQ_CopyLocalizedStringFromPPD(
-                                        *framework, modelID, "KLVQMediaType", mediaType, ppd.get()),
-                                    "KLVQMediaType");
+        const Text name = nameFromPPD("KLVQMediaType", mediaType);
         if (name) type.set("Message", *name);
-        if (!name && error == 0) error = kMediaTypeUnknown;
-        if (error != 0) type.set("Err", error);
+        if (mediaType == 10002)
+          type.set("Err", kMediaTypeNone);
+        else if (!name || mediaType == 10000 || mediaType == 10001)
+          type.set("Err", kMediaTypeUnknown);
       } else {
         type.set("Err", kMediaTypeUnknown);
       }
       entry.set("type", std::move(type));
 
       // The paper size, named through the queue.
-      const platform::Value& sizeText = reported["size"];
       Text sizeName;
       std::uint16_t sizeID = 0;
-      if (sizeText.isString()) {
-        sizeID = static_cast<std::uint16_t>(reasons::leadingInteger(sizeText.stringValue()));
+      if (const auto reportedSize = reportedNumber(reported, "size")) {
+        sizeID = static_cast<std::uint16_t>(*reportedSize);
         sizeName = namedText(VQ_CopyLocalizedStringWithPrinterID(
                                  *framework, modelID, "PageSize", static_cast<std::int16_t>(sizeID),
                                  queue ? std::optional<std::string_view>(*queue) : std::nullopt),
@@ -205,39 +212,35 @@
         entry.set("size", platform::Dictionary{{"Err", kPaperSizeUnknown}});
 
       // Detection and the roll's remaining length.
-      const platform::Value& detection = reported["dtct"];
-      if (detection.isString()) entry.set("dtct", detection.stringValue());
-      if (const platform::Value& length = reported["len"]; length.isString()) {
+      const auto detected = reportedNumber(reported, "dtct");
+      if (detected) entry.set("dtct", reported["dtct"].stringValue());
+      if (const auto units = reportedNumber(reported, "len")) {
         platform::Dictionary remaining;
-        if (detection.isString()) {
-          const std::int64_t detected = reasons::leadingInteger(detection.stringValue());
-          const std::int64_t units = reasons::leadingInteger(length.stringValue());
-          if (detected <= 1)
+        if (detected) {
+          if (*detected <= 1)
             remaining.set("Err", kLengthNoDetection);
-          else if (units < 0)
+          else if (*units < 0)
             remaining.set("Err", kLengthNegative);
           else
-            remaining.set("Message",
-                          mediaMeasureText(static_cast<double>(units) / kLengthUnitsPerMetre, "m"));
+            remaining.set(
+                "Message",
+                mediaMeasureText(static_cast<double>(*units) / kLengthUnitsPerMetre, "m"));
         }
         entry.set("len", std::move(remaining));
       }
 
       // The roll width: the roll's name when the width is a known roll's,
       // else the width in millimetres.
-      if (const platform::Value& widthText = reported["wid"]; widthText.isString()) {
-        const std::int64_t width = reasons::leadingInteger(widthText.stringValue());
+      if (const auto width = reportedNumber(reported, "wid")) {
         std::int16_t rollID = 0;
         Text rollName;
-        if (QKRollFindWithRollWidth(width, &rollID) == 0)
-          rollName = namedText(VQ_CopyLocalizedStringFromPPD(
-                                   *framework, modelID, "KLVQRollPaperWidth", rollID, ppd.get()),
-                               "KLVQRollPaperWidth");
+        if (QKRollFindWithRollWidth(*width, &rollID) == 0)
+          rollName = nameFromPPD("KLVQRollPaperWidth", rollID);
         if (rollName)
           entry.set("wid", *rollName);
-        else if (width > 0)
+        else if (*width > 0)
           entry.set("wid",
-                    mediaMeasureText(static_cast<double>(width) / kWidthUnitsPerMillimetre, "mm"));
+                    mediaMeasureText(static_cast<double>(*width) / kWidthUnitsPerMillimetre, "mm"));
       }
       result.emplace_back(std::move(entry));
     }
